When the long random tick sequence in the forward controllers test breaks the rule that ticks and targets agree, the failure gives only a step number and sometimes a channel. That does not say what the step did or what state it left. Make such a failure explain itself: the action, the targets before and after, and the ticked channels, so it can be diagnosed without a debugger.

The loop runs 200 steps, and each step picks a random channel from the offered ones and flips its tick. After each step expectInvariant compares the controller's targets with its tick state. The only context it receives is "step " plus the step number. The size check prints just that string, and the per-conversation check appends the channel being compared. The channel that was just ticked or unticked appears in neither, because it exists only in the loop's local variable.

That makes a failure hard to read. Suppose step 12 ticks chpeer1003 and the controller wrongly drops chpeer1007 from its targets while leaving it ticked. Today the message ends in "step 12 chpeer1007", beside the two booleans that GoogleTest prints. Nothing mentions chpeer1003, so the reader may assume that chpeer1007 was the channel acted on. With the new text the same failure starts with "chpeer1007 after step 12: tick chpeer1003", followed by the targets before the step, the targets after it and the ticked channels. The lost target then shows up as the difference between the lists.

The size check gains just as much. If a tenth target slips in, the present message gives the size 10 and the step number. The new one also shows the ten channels in order and the ticked ones, so I can see whether the tick state went over the limit too or only the list did. Each list is preceded by its length, which makes a repeated channel or a missing one quicker to spot. I build the ticked list from the same conversations that the check walks, using ticker.ticked, so the message reports exactly what is being compared.

The action has to be described by the loop, since only the loop knows the channel and the direction, while the state after the step belongs in expectInvariant, which already reads the targets. The targets before the step must be captured ahead of ticker.tick, because afterwards they are gone. I also note whether a toast appeared during the step. With nine chosen a tick may be refused, and a refused tick that still changes something is a different fault from an accepted one. I compare the number of toasts before and after instead of clearing them, so the collected toasts stay untouched. I considered logging every step, but that would produce 200 lines per controller on a passing run, whereas text attached to the assertions appears only when one fails. Stopping at the first failure would also shorten the output, but it would skip later checks, so I leave the loop running.

The comparisons themselves keep their conditions, so this should pass wherever it passes now. The additional calls to ticker.ticked repeat a query that the per-conversation check makes anyway for the same channels. No new test is needed, because the text only matters when an assertion fails. A quick way to review it is to break one expectation locally and read the message.

@@ -81,9 +81,23 @@
         framework::Registry::instance().remove<app::TranspondController>({}, true);
     }
 
+    // Channels as a failure message shows them: how many there are, then each one in list order.
+    static std::string describeChannels(const QStringList& channels) {
+        return std::to_string(channels.size()) + " [" + channels.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
     // Every conversation on offer is a target exactly when ticked; no channel twice; at most nine.
-    static void expectInvariant(app::ForwardTargets& targets, const Ticker& ticker, const std::string& step) {
+    // The action says what was done just before; a failure shows it together with the state it left.
+    static void expectInvariant(app::ForwardTargets& targets, const Ticker& ticker, const std::string& action) {
         const QStringList channels = targets.targetChannels();
+        QStringList ticked;
+        for (const MessageBodyPtr& conversation : app::MessageManagementService::instance().messageBodyList) {
+            if (ticker.ticked(targets, conversation->sendChannel)) {
+                ticked.append(conversation->sendChannel);
+            }
+        }
+        const std::string step = action + "\n  targets after: " + describeChannels(channels) +
+                                 "\n  ticked after: " + describeChannels(ticked);
         EXPECT_LE(channels.size(), 9) << step;
         // A set drops repeats, so its size falls below the list's as soon as one channel is
         // targeted twice.
@@ -94,7 +108,7 @@
         for (const MessageBodyPtr& conversation : app::MessageManagementService::instance().messageBodyList) {
             EXPECT_EQ(channels.contains(conversation->sendChannel),
                       ticker.ticked(targets, conversation->sendChannel))
-                << step << " " << conversation->sendChannel.toStdString();
+                << conversation->sendChannel.toStdString() << " after " << step;
         }
     }
 };
@@ -141,10 +155,17 @@
             const QString channel = offered.at(int(random() % offered.size()))->sendChannel;
             // The views tick an unticked row and untick a ticked one.
             const bool value = !ticker.ticked(targets, channel);
+            // Read before the tick, so that a failure can show the state the step started from.
+            const std::string before = describeChannels(targets.targetChannels());
+            const auto toastsBefore = toasts.size();
             // With nine already chosen a tick may be refused. The invariant must hold then as
             // well, with the channel neither ticked nor targeted.
             ticker.tick(targets, channel, value);
-            expectInvariant(targets, ticker, "step " + std::to_string(step));
+            const bool toasted = toasts.size() > toastsBefore;
+            expectInvariant(targets, ticker,
+                            "step " + std::to_string(step) + (value ? ": tick " : ": untick ") +
+                                channel.toStdString() + (toasted ? " (toast shown)" : "") +
+                                "\n  targets before: " + before);
         }
         removeBoth();
     }
